The contact and company filter lookups list the saved filters of every user, but the Find text only matches the beginning of a description. Someone who remembers a word from the middle of a description, or who just knows which user saved the filter, has to scroll. Let people also narrow the list to filters whose description contains a given text, and to filters whose user begins with it. The lookup should still open on the description search it has now, and any other search should stay within the filter type that was asked for.

filterMember gives the lookup one tab, "By Description", and one sort order. That order is a range on DK_FILTER_TYPE with the filter type as its value, plus an Incremental locator on FILTER_DESC. An Incremental locator moves to the first row at or after the typed text and drops no rows, so it only helps a person who knows how the description begins.

The list also has a USER_ID column, because a lookup shows the filters of every user. Nothing in the present member searches that column. A person can see who owns each filter but cannot ask for one owner's filters, and this becomes tedious once many users have saved filters of the same type.

Take company filters, type 11, with four rows: "Active Accounts" by SALES, "East Region Prospects" by SUPPORT, "Trade Show Visitors" by SALES and "West Region Prospects" by SUPPORT. Assuming the key puts descriptions in order within a type, typing "Region" today highlights "Trade Show Visitors", the first description at or after that text. Typing "SUP" lands on the same row, although that filter belongs to SALES. Neither answer is useful, and all four rows stay in the list.

The browse framework already has the two behaviours I need. LocatorKind::Contains keeps only the rows whose field contains the text, and LocatorKind::Filter keeps only the rows whose field starts with it. With Contains on FILTER_DESC, "Region" leaves the East and West rows. With Filter on USER_ID, "SUP" leaves the same two rows, this time because SUPPORT saved them. An empty text should bound nothing, since an empty TextMatch is not active, so each new tab starts with every filter of the type.

I put each search on its own tab instead of changing what the existing one does. Making the present locator a Contains locator would be shorter, but it would change a search people already use. It would also affect callers such as the criteria window: when a lookup opens while an entry's typed text is being accepted, LookupWindow primes its locator with that text and picks the row at once if exactly one begins with it. That rule fits a description prefix, so the present search has to stay first and unchanged.

The searches go into a small table of caption, locator kind and field, and one helper turns an entry into a sort order. The alternative is three SortOrder expressions written out in filterMember beside a separate list of captions. That would repeat the key and range three times and leave two lists to keep in step. With the table, a caption and its order cannot drift apart, and the type range is written in one place, so a company filter cannot turn up in a contact search.

The order of the tabs needs explicit care. When tabOrders is empty and a member has two sort orders, LookupMember's rule shows the second order on the first tab. Its comment gives no mapping at all for three orders. I therefore fill tabOrders together with the tabs and orders, using the size of orders before each push, which gives 0, 1 and 2. The first tab then shows the first order, which is the present description search.

All three searches read through DK_FILTER_TYPE. I considered a key that leads with the user for the user search, but I know of none, and naming one here would be a guess. A Filter locator does not need it: the framework probably passes the text to the source as a match on that field, so USER_ID does not have to be a component of the key. The consequence is that the user tab keeps its rows in the order of DK_FILTER_TYPE and does not sort them by user, which is acceptable for a list narrowed to one user. That such a match works on a field outside the key still has to be checked against the real table.

The columns stay as they are. Both searched fields are already displayed, so a person can see in the row why it matched. The procedure names, the titles, the missing Cancel button and the always visible Select button are also untouched, and runFilterLookup opens and refuses the window as before. The GetSelectType window has no part in this.

What callers notice is limited to two more tabs. The signatures do not change, and a chosen row is handed back in the same way whichever tab it was chosen on. One behaviour still to be checked is what happens to text left in the Find entry when the user switches tabs. That belongs to the browse class, and this member only supplies the orders.

A test should pin down that filterMember gives three tabs, three orders and tabOrders of 0, 1, 2, with the first order still Incremental on FILTER_DESC. It should check for types 10 and 11 that each order's rangeLow holds just that number. Driving the window over rows like the four above, with a contact filter added whose description also contains "Region", should show that the contains tab leaves two rows and the user tab leaves two for "SUP". It should also show that typed text with a single description match is still chosen without the window appearing.

@@ -1,8 +1,9 @@
 /*
  * Runs two modal choices: a pick list of saved filters and a small window asking for a selection
  * method. Both filter lookups go through one runner, which builds the list's description from a
- * type number, opens the rows and hands them to LookupWindow. The method window returns its answer
- * through a plain field that is read once run has ended.
+ * type number, opens the rows and hands them to LookupWindow. The list can be searched in several
+ * ways, one per tab, which filterSearches names. The method window returns its answer through a
+ * plain field that is read once run has ended.
  */
 #include "sys/lookups/filters.h"
 
@@ -11,11 +12,50 @@
 #include "platform/ui/tablerows.h"
 #include "sys/records.h"
 
+#include <vector>
+
 namespace kmsys
 {
 
-// Type 10 gets the contact wording and any other number the company wording, while the range below
-// uses the number itself.
+namespace
+{
+
+// One way of finding a filter: the caption of its tab, and what the Find text does to which field
+// while that tab is shown.
+struct FilterSearch {
+    QString tab;
+    ui::LocatorKind kind;
+    QString field;
+};
+
+// The searches in tab order. The first is the one the lookup opens with and the one that text typed
+// in a calling entry primes, so it has to stay the search on the beginning of a description.
+std::vector<FilterSearch> filterSearches()
+{
+    return {
+        // Goes to the first description at or after the text and keeps every row.
+        { QStringLiteral("By Description"), ui::LocatorKind::Incremental, QStringLiteral("FILTER_DESC") },
+        // Keeps the filters with the text anywhere in their description.
+        { QStringLiteral("Description Contains"), ui::LocatorKind::Contains, QStringLiteral("FILTER_DESC") },
+        // Keeps the filters of the users whose id starts with the text.
+        { QStringLiteral("By User"), ui::LocatorKind::Filter, QStringLiteral("USER_ID") },
+    };
+}
+
+// The sort order behind a search. The range pins the key's first component, so type 11 lists the
+// rows whose key starts with "11"; the locator then searches within them. All searches share the
+// key, so the rows a search keeps stand in the same order on each tab.
+ui::SortOrder filterOrder(std::int16_t filterType, const FilterSearch &search)
+{
+    return ui::SortOrder::on(QStringLiteral("DK_FILTER_TYPE"))
+        .range({ QString::number(filterType) })
+        .locate(search.kind, search.field);
+}
+
+} // namespace
+
+// Type 10 gets the contact wording and any other number the company wording, while filterOrder
+// ranges on the number itself.
 LookupMember filterMember(std::int16_t filterType)
 {
     LookupMember m;
@@ -24,12 +64,14 @@
     m.title = [contacts](std::int32_t) {
         return contacts ? QStringLiteral("Select A Contact Filter") : QStringLiteral("Select A Company Filter");
     };
-    m.tabs = { QStringLiteral("By Description") };
-    // The range pins the key's first component, so type 11 lists the rows whose key starts with
-    // "11"; the locator then searches descriptions within them.
-    m.orders = { ui::SortOrder::on(QStringLiteral("DK_FILTER_TYPE"))
-                     .range({ QString::number(filterType) })
-                     .locate(ui::LocatorKind::Incremental, QStringLiteral("FILTER_DESC")) };
+    // Each search has a tab and a sort order of its own. tabOrders is filled as well, because the
+    // rule for a member that leaves it empty does not show sort order n on tab n.
+    for (const FilterSearch &search : filterSearches()) {
+        m.tabs.append(search.tab);
+        m.tabOrders.push_back(static_cast<int>(m.orders.size()));
+        m.orders.push_back(filterOrder(filterType, search));
+    }
+    // Both searched fields are shown, so that a row tells why a search kept it.
     m.columns = { { QStringLiteral("Filter Description"), QStringLiteral("FILTER_DESC"), QStringLiteral("@s40") },
         { QStringLiteral("User"), QStringLiteral("USER_ID"), QStringLiteral("@s15") } };
     m.cancel = false;
@@ -47,6 +89,8 @@
 void runFilterLookup(ui::WindowContext &context, std::int16_t filterType)
 {
     ui::TableRows rows(kmdata::Relate_KM_FILHDR(kmsys::records(context)));
+    // Text typed in the entry that asked for a filter goes to the first search: it is taken as the
+    // beginning of a description, never as a user or as a part of a description.
     kmsys::LookupWindow window(context, kmsys::filterMember(filterType), rows, rows);
     // Must come before run, because Init is where a refused window turns back.
     if (!rows.openResult().ok())
